When the terminal is smaller than the 80 x 25 design, or the design starts above or left of the screen, ScreenWriter still addresses rows and columns that the terminal does not have. Most terminals hold the cursor at the edge, so hidden cells overwrite visible ones and the recorded cursor position is wrong.

paint should send only the cells that are on the screen and leave hidden ones unrecorded in shown. moveTo should go to the nearest screen cell. A recorded column that setSize has cut off must not serve relative moves. An unknown size sets no far edge.

paint walks the whole design, rows 0 to Console::kRows and columns 0 to Console::kCols, and skips a cell early only when it is unchanged and full is false, or when it falls on the last cell of the screen and cornerScrolls is set. Nothing in those loop bounds relates the design to the size of the screen. A cell's place on the screen is top plus its row and left plus its column, so whenever the design does not fit, some of those sums name rows or columns that do not exist.

moveTo has the same gap. It appends whatever move(y, x) returns and then stores y and x as the cursor position, without asking whether the terminal can put a cursor there. A terminal usually answers an address past its edge by holding the cursor at the last row or column. From then on y_ and x_ describe a place where the cursor is not.

Take a screen of 60 columns with left 0 and a full paint. Under the present bounds the design columns 60 to 79 are visited like all the others, and each asks for a screen column that is missing. On a terminal that clamps, all twenty glyphs land on screen column 59, so the character left there is the one from design column 79 instead of the one from design column 59. The same happens vertically: with 20 lines and top 0, design rows 20 to 24 are written over the last line.

An origin before the screen is worse. With left -10, the first ten columns of the design have negative screen columns, and a cursor request with a negative number in it is not something a terminal has to understand. It may ignore the request and print the glyph wherever the cursor happens to be. The value -1 is also the writer's own mark for an unknown position, so a negative target can even be mistaken for one that has already been reached.

The console calls moveTo after painting with top + con.cursorRow() - 1 and left + con.cursorCol() - 1, so the design's cursor can be off the screen too. It probably chooses top and left so that the design fits when there is room, but what it does on a small window still has to be checked. I do not want the writer's correctness to depend on that choice, because the writer is the part that knows lines_ and columns_.

For paint I work out the visible part of each axis once, before the loops. A helper takes the origin, the number of design cells and the screen size, and returns a half-open range in design coordinates. For left 0, 80 columns and a size of 60 it gives 0 to 60; for left -10 and the same size it gives 10 to 70. With the origin at or past the far edge, the range is empty and the loop does nothing. Testing every cell inside the loop would also work, but narrowing the bounds avoids repeating a decision that is the same for a whole row or column.

Cells outside the range keep their old entry in shown. They have not been sent, so marking them as shown would be false, and a later paint without full would then skip them even if the screen had grown meanwhile. Leaving them alone means that a cell whose page content differs from shown is painted once it comes into view. A hidden cell whose old entry happens to equal the page would still be skipped, so a caller should paint in full after a resize, which it probably does already.

For moveTo I prefer the nearest screen cell to sending nothing. If the request were dropped, the cursor would stay wherever the last painted glyph left it, which has nothing to do with the program's cursor. Clamping gives the position that a terminal usually picks by itself, and now the stored position agrees with it. With 60 columns, moveTo(4, 75) today asks for column 75 and stores 75; afterwards it asks for column 59 and stores 59. With 20 lines, a target on row 24 becomes row 19.

There is a related weakness in move. Relative requests are allowed whenever the row matches and x_ is not negative. setSize changes columns_ without touching x_, so after the screen shrinks from 80 to 60 columns, x_ may still be 75. A move to column 50 on that row could then be sent as 25 columns to the left. If the terminal has pulled its cursor in to column 59, that ends at column 34. Requiring x_ to be a column the screen still has leaves the absolute request as the choice in this case.

That check does not replace forget(). A terminal may rearrange its text on a resize and put the cursor somewhere else entirely, and only the caller knows that this has happened. The check covers the part that the writer can tell from its own numbers: a column beyond the edge cannot be the starting point of a relative step.

The size may also be unknown. The header starts lines_ at -1 until setSize is called, and a writer used without that call must still paint all the rows it paints today. I therefore treat any size below 1 as having no far edge, for columns as well as rows. Negative rows and columns are still refused, since zero is the first one whatever the size is. This also keeps std::clamp away from an upper bound smaller than its lower bound, which it does not allow.

The rewriting of short unchanged runs depends on the pass having already gone over those cells. The present condition col >= gap states this for a pass that begins at design column 0. Once the pass may begin later, the first column of the run has to be compared with the start of the visible range. With left -10 that start is 10, and a run from a known cursor on the screen begins at 10 or later anyway, but the condition should state what its comment relies on. For a range that starts at 0, col - gap >= 0 is the same test as before.

When the whole design fits, the ranges are 0 to 25 and 0 to 80, clamping returns its argument, and the relative requests see the same columns as before. The bytes sent should therefore not change there. I keep the helpers in the file's unnamed namespace as plain functions of numbers, so the class and its header stay as they are.

Tests should paint a full page on a 20 by 60 screen at origin 0, 0 and check that no request names a row or column past the edge and that the hidden entries of shown are untouched. A second case with left -10 should begin with design column 10. Others should pin moveTo past each edge, a shrink through setSize followed by a move on the same row, and a writer with unknown lines still painting all 25 rows.

@@ -4,6 +4,7 @@
 
 #include <curses.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -17,6 +18,37 @@
 // Cells of unchanged text the cursor may be moved over by writing them again instead of a
 // cursor request.
 constexpr int kMaxRewrite = 6;
+
+// The helpers below serve rows and columns alike: at is a screen row or column counted from 0,
+// size is how many of them the screen has. A size below 1 is unknown, as lines_ is before
+// setSize, and sets no far edge.
+
+bool onScreen(int at, int size) {
+    return at >= 0 && (size < 1 || at < size);
+}
+
+// The place on the screen closest to at: with a size of 60, 75 becomes 59 and -3 becomes 0.
+int nearestOnScreen(int at, int size) {
+    if (size < 1) {
+        return std::max(at, 0);
+    }
+    return std::clamp(at, 0, size - 1);
+}
+
+// A run of the design's rows or columns, counted from 0 in the design; end is one past the last.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of the design that is on the screen, when its count rows or columns start at screen
+// position origin: 80 columns from -10 on a screen of 60 give 10 to 70. Empty when the design
+// lies wholly outside.
+Span visiblePart(int origin, int count, int size) {
+    const int begin = std::clamp(-origin, 0, count);
+    const int end = size < 1 ? count : std::clamp(size - origin, begin, count);
+    return {begin, end};
+}
 
 }  // namespace
 
@@ -171,7 +203,9 @@
         }
     };
     // Relative requests need a known column on the same row; the -1 of forget() rules them out.
-    if (y == y_ && x_ >= 0) {
+    // So does a column that setSize has cut off since: the terminal's cursor cannot be there any
+    // more, and a step counted from it would end in the wrong place.
+    if (y == y_ && onScreen(x_, columns_)) {
         consider(param(caps_.hpa, x));
         if (x > x_) {
             consider(param(caps_.cuf, x - x_));
@@ -190,7 +224,11 @@
     return best;
 }
 
+// A target off the screen becomes the nearest cell on it. Terminals mostly hold the cursor at the
+// edge by themselves, but then the position recorded here would not be where the cursor is.
 void ScreenWriter::moveTo(int y, int x) {
+    y = nearestOnScreen(y, lines_);
+    x = nearestOnScreen(x, columns_);
     out_ += move(y, x);
     y_ = y;
     x_ = x;
@@ -222,9 +260,14 @@
         p.acs = g.acs;
         return p;
     };
-    for (int row = 0; row < Console::kRows; ++row) {
+    // Cells off the screen are not sent: the terminal would hold the cursor at its edge and write
+    // them over the cells there. Their entries in shown stay as they are, since nothing of them
+    // has been shown.
+    const Span rows = visiblePart(top, Console::kRows, lines_);
+    const Span cols = visiblePart(left, Console::kCols, columns_);
+    for (int row = rows.begin; row < rows.end; ++row) {
         const std::size_t first = static_cast<std::size_t>(row * Console::kCols);
-        for (int col = 0; col < Console::kCols; ++col) {
+        for (int col = cols.begin; col < cols.end; ++col) {
             const std::size_t i = first + static_cast<std::size_t>(col);
             if (!full && page[i] == shown[i]) {
                 continue;
@@ -239,9 +282,10 @@
             const int gap = x - x_;
             std::string again;
             // With left 10, the cursor at 12 and the target at 15, the gap is 3 and columns 2 to 4
-            // are rewritten. col >= gap keeps the run inside the design. This pass has already
-            // gone over those cells, so the screen matches page there.
-            bool rewrite = y == y_ && gap > 0 && gap <= kMaxRewrite && col >= gap && pen_;
+            // are rewritten. The run may not start before the first visible column: from there on
+            // this pass has already gone over the cells, so the screen matches page there.
+            bool rewrite = y == y_ && gap > 0 && gap <= kMaxRewrite &&
+                           col - gap >= cols.begin && pen_;
             for (int c = col - gap; rewrite && c < col; ++c) {
                 const Cell& cell = page[first + static_cast<std::size_t>(c)];
                 const Glyph& g = glyphs[cell.ch];
